The music tests in the offline mix suite are hard to read and repeat themselves. Each mix is requested with a row of bare positional numbers, so nobody can tell from a call which number is a volume, the step of a death or a jump of the bed. The sample-by-sample comparison is written out twice with the same bare tolerance, and the ducking test spells out the same level subtraction three times. Make each mix say what it asks for, and keep each of these calculations in one place. What the tests check and how strictly must stay the same.

The fixture function `mix` takes a section, a step count, a list of cues, three volumes, and then four more `std::uint64_t` parameters that default to 0. Every call in these tests has to supply the three volumes, even when they are all 1, because they come before the optional parameters. The result is a call such as `mix(music_section::phase_1, 120, {}, 1, 1, 1, 0, 137, 50, 60)`, where the reader has to count commas to find out what 137 means.

That is more than a matter of taste, because the compiler cannot help with a mistake. The last four parameters have the same type, and the integers 1, 1, 1 convert silently to `double`. If somebody swapped 50 and 60, the call would still compile, and the bed would jump by 50 steps from step 60. The test would then fail with a sample difference that says nothing about the swapped arguments.

I therefore want `mix` to take one aggregate with named members, filled in with designated initialisers. The file already uses `std::span`, so it is compiled as C++20 and designated initialisers are available. The call above then names `.section`, `.steps`, `.place`, `.jump_at` and `.jump`. It leaves out the volumes, the cues and the death, since those keep their defaults.

The three volumes belong together, so they get a small struct of their own with every member at 1. The volumes test currently declares a local `volume_case` with exactly those three fields, then unpacks it by hand into each `mix` call. With a shared type, the loop variable `c` goes straight into the plan as `.volumes = c`. The test needs no type of its own, and the master, music and effects values can no longer be passed in the wrong order.

I considered keeping the positional function and adding thin wrappers, for example one for a bed alone and one for a cue alone. They would shorten some calls, but the jump test and the death test would still need the long parameter list, and the suite would have several ways to ask for the same thing. A builder with chained setters would also name the values, but it takes more code than an aggregate and gives nothing extra here.

Every member of the plan gets a default member initialiser, including `cues` and `volumes`. That keeps the omitted members well defined and avoids missing-initialiser warnings in builds that enable them. The order of the members matters, because C++ requires designators to follow declaration order. I keep the order of the old parameters: section, steps, cues, volumes, death step, place, jump step and jump length.

The arithmetic inside `mix` must not move. In the jump test, step 49 gives `at` as 48 + 137 = 185 under the present lines. Step 50 gives 49 + 137 + 60 = 246, which with the 100 steps of `bar_steps` is bar 2, step 46. The new expression reads the same values from `plan.place`, `plan.jump_at` and `plan.jump`, so it gives 185 and 246 as well. The meaning of 0 for "no jump" and "no death" also carries over.

The second repetition is the comparison of two signals. The bed placement test has a lambda `close` that finds the largest absolute difference, and the death test writes the same loop out again with an offset into `mixed`. Both results are held under `2.0 / 32768`, which appears three times without a name. One static helper on the fixture and one named constant cover all of these uses. `close` is also a misleading name, since it returns a distance and not a yes or no.

The helper should keep the contract of the lambda: it walks the first span and expects the second to be at least as long. It is tempting to demand equal sizes, but that would be wrong for the present calls. `steps_of(mixed, 51, 110)` covers 59 steps, while `after` is built with 60 steps of samples. The death sound is likewise shorter than or equal to the stretch of mix it is compared with. I state the length condition in the comment instead of changing either test's range.

In the death test, the offset `at` is `49 * step_frames`, which is precisely where `steps_of` starts for step 50. So I take `steps_of(mixed, 50, 201)`, which runs from the first sample of the death to the end of the 200 steps. The length assertion stays in front of the comparison and becomes `heard.size() >= death.size()`. Subtracting the 49 steps from both sides of the old condition gives the same requirement, as the mix is 200 steps long. The helper therefore never reads past the end of the mix.

The third repetition is in the ducking test, where three checks each compute the level of `ducked` and the level of `bed` over the same steps. A lambda that takes the two step numbers and returns the difference in dB says this once. The two checks for an untouched bed then compare that difference with 0.0. If the bed were at -20.0 dB and the ducked bed at -20.5 dB after the cue, the present line compares the two levels and passes within 1.0. The new line compares -0.5 with 0.0 and passes by the same margin.

Only the wording of a failure changes for those checks: it reports a difference and zero instead of two absolute levels. I accept that, because the difference is what the tolerance is about, and the ducking check `under` already works that way. A wholly silent stretch would give minus infinity for both levels and an undefined difference, which fails the check, so the new form cannot hide a silent bed.

The cue at step 61 is also written twice in the ducking test, once for the combined mix and once for the cue alone. The subtraction `both[i] - cue[i]` is only meaningful if both mixes hold the same cue at the same step. I declare the list once and pass it to both, just as the volumes test already does with its cue at step 30. The two mixes then cannot drift apart when somebody tries another sound.

No new test is needed, because the existing expectations are what pins this down. The jump test exercises `.place`, `.jump_at` and `.jump`, the death test exercises `.death_step` and a lowered effects volume, and the volumes test goes through six combinations of the three volumes. If a member were wired to the wrong place in `mix`, one of them should fail. The ranges, bounds and tolerances all keep their values, and only the test fixture and its tests are touched, so the mixer itself probably has no stake in this.

@@ -112,28 +112,38 @@
         std::uint64_t step;
         std::vector<std::string> cues;
     };
-    // Mixes `steps` steps of one section, the bed on its bar grid from step 1 (or `place`
-    // steps into the phrase, moved by `jump` steps from step `jump_at`), with these cues,
-    // volumes and a death at `death_step` (0: none).
-    std::vector<float> mix(music_section section, std::uint64_t steps,
-                           const std::vector<step_plan>& cues, double master, double music,
-                           double effects, std::uint64_t death_step = 0, std::uint64_t place = 0,
-                           std::uint64_t jump_at = 0, std::uint64_t jump = 0) {
+    struct mix_volumes {
+        double master = 1, music = 1, effects = 1;
+    };
+    // What a mix holds: `steps` steps of one section, with these cues and volumes.
+    struct mix_plan {
+        music_section section = music_section::silent;
+        std::uint64_t steps = 0;
+        std::vector<step_plan> cues{};
+        mix_volumes volumes{};
+        std::uint64_t death_step = 0; // the step of a death (0: none)
+        std::uint64_t place = 0;      // how many steps into the phrase step 1 falls
+        std::uint64_t jump_at = 0;    // the step from which the bed is moved (0: none)
+        std::uint64_t jump = 0;       // how many steps it is moved by
+    };
+    // Mixes a plan step by step, the bed on its bar grid, and reads the file back.
+    std::vector<float> mix(const mix_plan& plan) {
         offline_mix m(sounds_, &bed_);
         const auto opened = m.open(dir_.path() / "mix.wav");
         EXPECT_TRUE(opened) << opened.error();
-        auto next = cues.begin();
-        for (std::uint64_t s = 1; s <= steps; ++s) {
-            for (; next != cues.end() && next->step == s; ++next)
+        auto next = plan.cues.begin();
+        for (std::uint64_t s = 1; s <= plan.steps; ++s) {
+            for (; next != plan.cues.end() && next->step == s; ++next)
                 for (const auto& c : next->cues) m.play(c);
-            m.set_volumes(master, music, effects);
+            m.set_volumes(plan.volumes.master, plan.volumes.music, plan.volumes.effects);
             music_frame f;
             f.step = s;
-            f.section = section;
-            const std::uint64_t at = s - 1 + place + (jump_at && s >= jump_at ? jump : 0);
+            f.section = plan.section;
+            const std::uint64_t at =
+                s - 1 + plan.place + (plan.jump_at && s >= plan.jump_at ? plan.jump : 0);
             f.step_in_bar = static_cast<int>(at % bar_steps);
             f.bar = static_cast<int>(at / bar_steps % phrase_bars);
-            f.death = s == death_step;
+            f.death = s == plan.death_step;
             m.music(f);
             const auto mixed = m.end_step();
             EXPECT_TRUE(mixed) << mixed.error();
@@ -148,24 +158,34 @@
         const auto b = std::min(x.size(), static_cast<std::size_t>(to - 1) * step_frames);
         return std::span<const float>(x).subspan(a, b - a);
     }
+    // The largest difference between the samples of `a` and those at the same places in `b`,
+    // which must be at least as long.
+    static double largest_gap(std::span<const float> a, std::span<const float> b) {
+        double worst = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+        return worst;
+    }
+    // How far a sample read back may lie from the one mixed: two levels of a 16-bit file.
+    static constexpr double wav_tolerance = 2.0 / 32768;
     scratch_dir dir_;
     static inline std::vector<sound_buffer> sounds_;
     static inline music_bed bed_;
 };
 
 TEST_F(offline_music, the_music_and_effects_volumes_sit_under_the_master_volume) {
-    struct volume_case {
-        double master, music, effects;
-    };
     const std::vector<step_plan> cues{{30, {"dubstep_growl_1"}}};
     // The reference: everything at full, the bed alone and the cue alone.
-    const auto bed_full = mix(music_section::phase_2, 120, {}, 1, 1, 1);
-    const auto cue_full = mix(music_section::silent, 120, cues, 1, 1, 1);
-    for (const auto& c : {volume_case{1, 0.5, 1}, volume_case{0.5, 1, 1}, volume_case{1, 1, 0.25},
-                          volume_case{0.5, 0.5, 0.5}, volume_case{0, 1, 1}, volume_case{1, 0, 0}}) {
+    const auto bed_full = mix({.section = music_section::phase_2, .steps = 120});
+    const auto cue_full = mix({.section = music_section::silent, .steps = 120, .cues = cues});
+    for (const auto& c : {mix_volumes{1, 0.5, 1}, mix_volumes{0.5, 1, 1}, mix_volumes{1, 1, 0.25},
+                          mix_volumes{0.5, 0.5, 0.5}, mix_volumes{0, 1, 1}, mix_volumes{1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.master << " " << c.music << " " << c.effects);
-        const auto bed = mix(music_section::phase_2, 120, {}, c.master, c.music, c.effects);
-        const auto cue = mix(music_section::silent, 120, cues, c.master, c.music, c.effects);
+        const auto bed = mix({.section = music_section::phase_2, .steps = 120, .volumes = c});
+        const auto cue = mix({.section = music_section::silent,
+                              .steps = 120,
+                              .cues = cues,
+                              .volumes = c});
         // Past the first ramp, the bed's level is the master times the music volume.
         const auto settled = [](const std::vector<float>& x) { return steps_of(x, 10, 120); };
         EXPECT_NEAR(rms_of(settled(bed)), c.master * c.music * rms_of(settled(bed_full)), 1e-3);
@@ -175,19 +195,24 @@
 
 TEST_F(offline_music, the_bed_ducks_under_a_cue_and_comes_back_after_it) {
     // The growl lasts 1.25 s, from step 61 to about step 136.
-    const auto bed = mix(music_section::phase_1, 260, {}, 1, 1, 1);
-    const auto both = mix(music_section::phase_1, 260, {{61, {"dubstep_growl_1"}}}, 1, 1, 1);
-    const auto cue = mix(music_section::silent, 260, {{61, {"dubstep_growl_1"}}}, 1, 1, 1);
+    const std::vector<step_plan> cues{{61, {"dubstep_growl_1"}}};
+    const auto bed = mix({.section = music_section::phase_1, .steps = 260});
+    const auto both = mix({.section = music_section::phase_1, .steps = 260, .cues = cues});
+    const auto cue = mix({.section = music_section::silent, .steps = 260, .cues = cues});
     // What the mix holds beside the cue is the ducked bed (the mix stays under its ceiling).
     std::vector<float> ducked(both.size());
     for (std::size_t i = 0; i < both.size(); ++i) ducked[i] = both[i] - cue[i];
-    const auto level_db = [](std::span<const float> x) { return loudness::db(rms_of(x)); };
-    const double under = level_db(steps_of(ducked, 70, 130)) - level_db(steps_of(bed, 70, 130));
+    // How much louder the ducked bed is than the plain one over these steps, in dB.
+    const auto change_db = [&](std::uint64_t from, std::uint64_t to) {
+        return loudness::db(rms_of(steps_of(ducked, from, to))) -
+               loudness::db(rms_of(steps_of(bed, from, to)));
+    };
+    const double under = change_db(70, 130);
     EXPECT_LT(under, -4.0) << "the bed does not duck under the cue";
     EXPECT_GT(under, -ducker::duck_depth_db - 0.5) << "the bed ducks deeper than it should";
     // Before the cue it is untouched, and within half a second after it back within 1 dB.
-    EXPECT_NEAR(level_db(steps_of(ducked, 10, 60)), level_db(steps_of(bed, 10, 60)), 0.05);
-    EXPECT_NEAR(level_db(steps_of(ducked, 170, 260)), level_db(steps_of(bed, 170, 260)), 1.0);
+    EXPECT_NEAR(change_db(10, 60), 0.0, 0.05);
+    EXPECT_NEAR(change_db(170, 260), 0.0, 1.0);
 }
 
 TEST_F(offline_music, the_bed_plays_from_the_place_each_step_gives_it) {
@@ -202,34 +227,32 @@
         for (auto& v : out) v = p.tick();
         return out;
     };
-    const auto close = [](std::span<const float> a, std::span<const float> b) {
-        double worst = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
-        return worst;
-    };
     // A run whose first step falls 137 steps into the phrase, then jumps 60 steps at step 50.
     // The first phase's bed stays under the ceiling, so the mix is the bed itself.
-    const auto mixed = mix(music_section::phase_1, 120, {}, 1, 1, 1, 0, 137, 50, 60);
-    EXPECT_LT(close(steps_of(mixed, 2, 50), straight(138, 48 * step_frames)), 2.0 / 32768);
+    const auto mixed = mix({.section = music_section::phase_1,
+                            .steps = 120,
+                            .place = 137,
+                            .jump_at = 50,
+                            .jump = 60});
+    EXPECT_LT(largest_gap(steps_of(mixed, 2, 50), straight(138, 48 * step_frames)), wav_tolerance);
     // Past the 10 ms crossfade the bed is where the jump took it.
     const auto after = straight(137 + 49 + 60 + 1, 60 * step_frames);
-    EXPECT_LT(close(steps_of(mixed, 51, 110), after), 2.0 / 32768);
+    EXPECT_LT(largest_gap(steps_of(mixed, 51, 110), after), wav_tolerance);
 }
 
 TEST_F(offline_music, a_death_plays_the_death_sound_from_its_step) {
     const auto& death = find_sound(sounds_, death_sound_name).samples;
-    const auto mixed = mix(music_section::silent, 200, {}, 1, 1, 1, 50);
-    const auto at = 49 * step_frames;
+    const auto mixed = mix({.section = music_section::silent, .steps = 200, .death_step = 50});
     EXPECT_EQ(peak_of(steps_of(mixed, 1, 50)), 0.0);
     // With nothing else playing and under the ceiling, the mix is the death sound itself.
-    ASSERT_GE(mixed.size(), at + death.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < death.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(mixed[at + i] - death[i])));
-    EXPECT_LT(worst, 2.0 / 32768);
+    const auto heard = steps_of(mixed, 50, 201);
+    ASSERT_GE(heard.size(), death.size());
+    EXPECT_LT(largest_gap(death, heard), wav_tolerance);
     // Under the effects volume, like every cue.
-    const auto quiet = mix(music_section::silent, 200, {}, 1, 1, 0.5, 50);
+    const auto quiet = mix({.section = music_section::silent,
+                            .steps = 200,
+                            .volumes = {.effects = 0.5},
+                            .death_step = 50});
     EXPECT_NEAR(peak_of(quiet), 0.5 * peak_of(death), 1e-3);
 }
 
